The WineSound playback tests feed every track as 22050 Hz, 16-bit stereo. A track can also be mono or 8-bit unsigned, and no test here plays such a track on a real device. A driver that hands over a wrong format, or miscounts bytes for smaller sample frames, would go unnoticed. Please have both drivers also play 16-bit mono, 8-bit stereo and 8-bit mono tracks to the end, at more than one sample rate and with the same checks as today. A failure should say which format was playing. The existing test cases keep their names and their current format.

ToneTrack has exactly one format built into it. The constant kRate is 22050, the constructor sets is_16bit and is_stereo to 1, and bytes_per_second is kRate * 4. The function put repeats the same assumption: it divides n by 4, writes four bytes per step and alternates the low and high byte of a 16-bit value. A test that uses ToneTrack therefore cannot play any other format, whichever driver it selects.

That matters because VexilTrack carries play_rate, is_16bit and is_stereo as separate fields, and a movie's track descriptor has separate bits for stereo and sixteen-bit samples. A driver has to turn those fields into a device format, and it has to count played bytes against bytes_per_second. With both flags set, a driver that ignored is_stereo or assumed two-byte samples would probably still pass. The useful gap to close is the other three combinations of width and channel count.

I describe a format with a small record holding a name, a rate and the two flags, and I let ToneTrack take one. The present format becomes the default argument, so a plain ToneTrack tone still gives 22050 Hz, 16-bit stereo and the tests that declare it that way need no change. Setting the fields on tone.t after construction would be shorter, but the ring size and bytes_per_second would then be wrong unless each test recomputed them. Keeping that arithmetic in the constructor avoids the mismatch.

The ring length follows from the format. Today it is 22050 * 4 * 3 / 2, which is 132300, rounded down to 131072. The default format gives the same result, because its sample frame is four bytes. For 16-bit mono at 22050 Hz the frame is two bytes, so the product is 66150 and the ring becomes 65536 bytes. Both lengths are multiples of 4096, so a sample frame never straddles the wrap from ring_end to ring_base.

The initial contents of the ring need care as well. The runtime hands a driver a ring filled with silence, and silence for 8-bit unsigned samples is 0x80 and not 0. The present constructor fills with 0, which is right only for 16-bit. I choose the fill byte from the format, so that an 8-bit track starts in the state the driver table promises.

In put, the frame size comes from bytes_per_second / play_rate, and the loop writes that many bytes per frame. At the peak of the tone v is 12000, or 0x2EE0, and today the four bytes are E0 2E E0 2E. The default format still produces those bytes, and 16-bit mono writes E0 2E once. For 8-bit I scale the value to 0x80 + v / 256, so 12000 becomes 174 and -12000 becomes 82, both well inside an unsigned byte. A call to put(4096) makes 1024 frames now; for 8-bit stereo it makes 2048 frames and still queues 4096 bytes.

I choose the rates so that each of the three new formats carries 44100 bytes per second: 22050 Hz for 16-bit mono and 8-bit stereo, and 44100 Hz for 8-bit mono. This adds a second rate and keeps one second of sound a multiple of four bytes, as it is today with 88200. A very low rate would also shrink the ring to a few blocks, and the feeding loop probably needs more free room than that, so I avoid such rates.

The playback checks should exist once. I turn the loop over kDrivers into a function that takes the format, and both the existing test and a new one call it. A parameterized gtest suite would also work, but it would change the full name of EachDriverPlaysATrackToTheEnd, and a run may select tests by name. The skip for a run without a sound server stays in each TEST body, because GTEST_SKIP inside the function would return only from that function.

The same applies to fatal assertions. An ASSERT in the function returns from the function and not from the test, so a plain loop over formats would carry on after a failure. By then the tone is destroyed while a driver may still hold its track. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first fatal failure. A SCOPED_TRACE with the format name sits beside the existing one for the driver, so a failure message names both.

What the new test pins down is the existing contract applied to smaller frames: each driver accepts the track, and the shared checks run against a total of 44100 bytes instead of 88200. The cost is time, since three formats on two drivers play about six more seconds of sound. I accept that for tests that already work in real time. The comment at the top of the file describes the played track, so it should mention the sample widths and channel counts too.

@@ -1,6 +1,7 @@
 // The waveOut and DirectSound drivers on the system's sound device: a track fed like the runtime feeds
-// it plays to the end with a played position that never goes back; the DirectSound timer keeps the
-// device fed while the caller is busy; without a sound device both drivers refuse the track cleanly.
+// it, 8-bit or 16-bit, mono or stereo, plays to the end with a played position that never goes back;
+// the DirectSound timer keeps the device fed while the caller is busy; without a sound device both
+// drivers refuse the track cleanly.
 //
 // The environment variable VEXIL_SOUND_EXPECT=none says that the run has no sound server; the tests
 // then check the refusals instead.
@@ -27,34 +28,52 @@
   return e && std::strcmp(e, "none") == 0;
 }
 
-// A 22050 Hz 16-bit stereo track with a ring of a second and a half.
+// The PCM format of a test track.
+struct ToneFormat {
+  const char* name;
+  uint32_t rate;
+  bool is_16bit;
+  bool is_stereo;
+  uint32_t frame_bytes() const { return (is_16bit ? 2u : 1u) * (is_stereo ? 2u : 1u); }
+};
+const ToneFormat kDefaultFormat = {"16-bit stereo", 22050, true, true};
+// The other sample formats; a second of each is 44100 bytes.
+const ToneFormat kOtherFormats[] = {
+    {"16-bit mono", 22050, true, false},
+    {"8-bit stereo", 22050, false, true},
+    {"8-bit mono", 44100, false, false},
+};
+
+// A track of the given format with a ring of a second and a half, filled with silence.
 struct ToneTrack {
-  static constexpr uint32_t kRate = 22050;
   std::vector<uint8_t> ring;
   VexilTrack t;
   double phase = 0;
-  ToneTrack() : ring(kRate * 4 * 3 / 2 & ~4095u, 0) {
+  explicit ToneTrack(const ToneFormat& f = kDefaultFormat)
+      : ring(f.rate * f.frame_bytes() * 3 / 2 & ~4095u, f.is_16bit ? 0 : 0x80) {
     std::memset(&t, 0, sizeof(t));
     t.ring_base = ring.data();
     t.ring_end = ring.data() + ring.size();
     t.play_pos = t.write_pos = t.ring_base;
-    t.bytes_per_second = kRate * 4;
+    t.bytes_per_second = f.rate * f.frame_bytes();
     t.pcm_size = static_cast<uint32_t>(ring.size());
-    t.play_rate = kRate;
-    t.is_16bit = 1;
-    t.is_stereo = 1;
+    t.play_rate = f.rate;
+    t.is_16bit = f.is_16bit;
+    t.is_stereo = f.is_stereo;
   }
-  // Appends n bytes (a multiple of 4) of a 1 kHz tone.
+  // Appends n bytes (whole sample frames) of a 1 kHz tone.
   void put(uint32_t n) {
-    for (uint32_t i = 0; i < n / 4; ++i) {
+    const uint32_t frame = t.bytes_per_second / t.play_rate;
+    for (uint32_t i = 0; i < n / frame; ++i) {
       int16_t v = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
-      phase += 2 * 3.14159265358979323846 * 1000 / kRate;
-      for (int k = 0; k < 4; ++k) {
-        *t.write_pos++ = static_cast<uint8_t>(k % 2 ? (v >> 8) & 0xFF : v & 0xFF);
+      phase += 2 * 3.14159265358979323846 * 1000 / t.play_rate;
+      for (uint32_t k = 0; k < frame; ++k) {
+        int b = !t.is_16bit ? 0x80 + v / 256 : k % 2 ? (v >> 8) & 0xFF : v & 0xFF;
+        *t.write_pos++ = static_cast<uint8_t>(b);
         if (t.write_pos == t.ring_end) t.write_pos = t.ring_base;
       }
     }
-    vexil_track_queue_add(&t, n / 4 * 4);
+    vexil_track_queue_add(&t, n / frame * frame);
   }
 };
 
@@ -85,12 +104,13 @@
   vexil_sound_driver = VexilSoundDriver{};
 }
 
-TEST(WineSound, EachDriverPlaysATrackToTheEnd) {
-  if (expect_no_device()) GTEST_SKIP() << "no sound server in this run";
+// Plays a second of a track of format f to the end on each driver in turn.
+static void play_on_each_driver(const ToneFormat& f) {
+  SCOPED_TRACE(f.name);
   for (const DriverCase& d : kDrivers) {
     SCOPED_TRACE(d.name);
     ASSERT_TRUE(select(d));
-    ToneTrack tone;
+    ToneTrack tone(f);
     ASSERT_EQ(vexil_sound_driver.open(&tone.t, 0), 1);
     const uint32_t total = tone.t.bytes_per_second;  // one second
     uint32_t produced = 0, last = 0;
@@ -116,6 +136,18 @@
     vexil_sound_driver.close(&tone.t);
   }
   vexil_sound_driver = VexilSoundDriver{};
+}
+
+TEST(WineSound, EachDriverPlaysATrackToTheEnd) {
+  if (expect_no_device()) GTEST_SKIP() << "no sound server in this run";
+  play_on_each_driver(kDefaultFormat);
+}
+
+TEST(WineSound, EachDriverPlaysTheOtherSampleFormatsToTheEnd) {
+  if (expect_no_device()) GTEST_SKIP() << "no sound server in this run";
+  for (const ToneFormat& f : kOtherFormats) {
+    ASSERT_NO_FATAL_FAILURE(play_on_each_driver(f));
+  }
 }
 
 TEST(WineSound, TheDirectSoundTimerFeedsTheDeviceWhileTheCallerIsBusy) {
